When InstExec is asked to wait until the started program is idle, the caller's windows freeze for the whole of that wait. The procedure passed for processing messages is used only while waiting for the program to end, so a slow-starting program leaves Setup or the uninstaller unpainted and unresponsive. The idle wait should let the caller process its messages too, promptly when input arrives, and should stop if the program ends first. Callers that pass no procedure should keep the plain blocking wait, and waiting for termination should work as it does now.

InstExec can wait for two things after CreateProcessA succeeds, and it treats them very differently. For the end of the process it calls WaitForProcessEnd, which runs ProcessMessagesProc and sleeps in MsgWaitForMultipleObjects, so the thread wakes for input as well as for the process. For idleness it calls WaitForInputIdle with INFINITE directly. That call never touches ProcessMessagesProc, so the thread takes no posted messages out of its queue until the started program settles.

Take a program that needs 2000 ms before it first waits for input, started with WaitUntilIdle true and a procedure supplied. At present the procedure runs zero times during those 2000 ms, and a repaint or a click that arrives after 100 ms stays queued for about 1900 ms more. Both the [Run] entries and the uninstaller start programs through this function, and the uninstaller passes an idle flag taken from its log, so this probably happens while one of their windows is on screen.

The termination wait cannot simply be copied, because idleness is not a handle. MsgWaitForMultipleObjects accepts the process handle, but that handle is signalled only when the process ends. Nothing I can put in the handle array says that the program has become idle, so that state has to be polled by calling WaitForInputIdle with a short timeout.

There are two ways to arrange the polling. One is to give WaitForInputIdle a slice of some milliseconds and process messages between slices. It notices idleness immediately, but input then waits for the slice to run out. The other is to ask with a timeout of 0 and spend the slice in MsgWaitForMultipleObjects. Input then wakes the thread at once, and only the detection of idleness can be late. Since the aim is responsive windows, I choose the second. With an interval of 50 ms, InstExec may return up to about 50 ms after the program settles, which is small next to the start of a program.

Both waits then need the same round: run the procedure, sleep until something happens, and decide whether to go on. I move that round out of WaitForProcessEnd into a helper, ProcessMessagesAndWait, which takes the timeout as a parameter. The existing rule that the procedure runs before each sleep matters just as much for the new wait, because messages that were seen but left in the queue do not wake MsgWaitForMultipleObjects. Keeping the rule in one place is better than having two loops that could drift apart.

The helper returns true for WAIT_OBJECT_0 + 1, which means input with one handle, and for WAIT_TIMEOUT. It returns false for everything else, namely WAIT_OBJECT_0 when the process ends and WAIT_FAILED. For WaitForProcessEnd the timeout is INFINITE, so WAIT_TIMEOUT cannot occur there and the loop ends in exactly the cases in which it ends now. Its branch without a procedure keeps calling WaitForSingleObject.

The idle wait, WaitForProcessIdle, starts with the same kind of branch. Without a procedure it still calls WaitForInputIdle with INFINITE, because waking for input that nobody takes out of the queue gains nothing. With a procedure it loops while WaitForInputIdle with a timeout of 0 returns WAIT_TIMEOUT. In the 2000 ms example with no input at all, that gives about 40 rounds, so the procedure runs about 40 times instead of never. The click at 100 ms wakes the thread right away, and the next round hands it to the procedure.

Order inside that loop deserves some care. I ask about idleness first and process messages second, so that nothing comes between the procedure and the sleep. It also means that a program which is already idle at the first look, or for which WaitForInputIdle fails, returns without running the procedure at all. That is acceptable, since there was no wait during which the windows could have frozen.

A console program is the case where WaitForInputIdle fails, because it has no message queue. For cmd.exe with "/c exit 3" and both waits requested, the present call returns WAIT_FAILED and InstExec goes on to the termination wait, after which ResultCode is 3. With the loop, WAIT_FAILED is not WAIT_TIMEOUT, so the idle wait ends at the first look and ResultCode is 3 again. Comparing with WAIT_TIMEOUT rather than testing for nonzero is what prevents polling until the program ends here.

If the program ends before it ever becomes idle, the process handle wakes the round, the helper returns false and the idle wait stops, so GetExitCodeProcess then reads the real exit code. A failure of MsgWaitForMultipleObjects also stops the idle wait, possibly before the program is idle. I accept that, because the termination wait already gives up on such a failure and repeating a failing call would only spin. If the procedure throws, the THandle in InstExec still closes the process handle, as it does for the termination wait.

A test should start a windowed program that delays its message loop, pass a counting procedure with WaitUntilIdle true and WaitUntilTerminated false, and check that the count is above zero when InstExec returns. It should not pin an exact count, because that depends on input and scheduling. A second case should let the program exit with a known code before it creates any window, and check that InstExec returns with that code. The calls with an empty procedure should be kept as they are, since they pin the blocking branch.

@@ -11,10 +11,31 @@
 namespace vs {
 namespace {
 
+// Milliseconds between two checks whether a started program has become idle. No handle signals
+// that state, so it cannot be waited for together with input and has to be polled.
+constexpr DWORD IdlePollInterval = 50;
+
 // PathCompare lowercases both sides, so "RUN.BAT" counts as well.
 bool IsBatchFile(const std::string& Filename) {
     std::string ext = PathExtractExt(Filename);
     return PathCompare(ext, ".bat") == 0 || PathCompare(ext, ".cmd") == 0;
+}
+
+// One round of a wait that keeps the caller's windows responsive: the caller processes its
+// messages, then the thread sleeps until the process ends, input arrives or timeout milliseconds
+// have passed. True when the wait may go on, false when the process ended or the wait failed.
+bool ProcessMessagesAndWait(HANDLE process, const TProcessMessagesProc& ProcessMessagesProc,
+                            DWORD timeout) {
+    // Runs before the wait because MsgWaitForMultipleObjects does not wake for messages that were
+    // already seen but left in the queue.
+    ProcessMessagesProc();
+    switch (MsgWaitForMultipleObjects(1, &process, FALSE, timeout, QS_ALLINPUT)) {
+    case WAIT_OBJECT_0 + 1: // with one handle, this means that input arrived
+    case WAIT_TIMEOUT:
+        return true;
+    default: // WAIT_OBJECT_0, which is the end of the process, or a failure
+        return false;
+    }
 }
 
 // Until the process ends (or the wait fails), letting the caller process its messages whenever
@@ -25,14 +46,24 @@
         WaitForSingleObject(process, INFINITE);
         return;
     }
-    for (;;) {
-        // Runs before each wait because MsgWaitForMultipleObjects does not wake for messages that
-        // were already seen but left in the queue.
-        ProcessMessagesProc();
-        DWORD r = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
-        // With one handle, WAIT_OBJECT_0 + 1 means that input arrived. The end of the process
-        // gives WAIT_OBJECT_0, and that value, like a failure, ends the loop.
-        if (r != WAIT_OBJECT_0 + 1) return;
+    // Without a time limit only input starts another round.
+    while (ProcessMessagesAndWait(process, ProcessMessagesProc, INFINITE)) {
+    }
+}
+
+// Until the program has started up and waits for user input, letting the caller process its
+// messages meanwhile. Returns early when the process ends first or a wait fails. Without a
+// procedure the wait is for the program alone, as in WaitForProcessEnd.
+void WaitForProcessIdle(HANDLE process, const TProcessMessagesProc& ProcessMessagesProc) {
+    if (!ProcessMessagesProc) {
+        WaitForInputIdle(process, INFINITE);
+        return;
+    }
+    // With a timeout of 0 the call only asks, and WAIT_TIMEOUT means "not idle yet". A program
+    // without a message queue, such as a console program, gives WAIT_FAILED, which ends the loop
+    // just as idleness does.
+    while (WaitForInputIdle(process, 0) == WAIT_TIMEOUT) {
+        if (!ProcessMessagesAndWait(process, ProcessMessagesProc, IdlePollInterval)) return;
     }
 }
 
@@ -85,7 +116,8 @@
     // and the exit code, and THandle closes it on return.
     CloseHandle(info.hThread);
     THandle process(info.hProcess);
-    if (WaitUntilIdle) WaitForInputIdle(process.Get(), INFINITE);
+    // Both waits keep the caller's windows responsive when it passed a procedure.
+    if (WaitUntilIdle) WaitForProcessIdle(process.Get(), ProcessMessagesProc);
     if (WaitUntilTerminated) WaitForProcessEnd(process.Get(), ProcessMessagesProc);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.Get(), &exitCode);
